The builder tests fail every allocation of an operation, but always on a builder that has no results in use. `AbstractTraversal` promises that running takes a snapshot and that later rules do not reach results made earlier. Nothing here checks that promise when a later operation runs out of memory part way. Please also fail the rule-giving operations, running and assignment on builders whose earlier results are still in use. Those results must walk exactly as before, whether or not the operation succeeds, and even after the builder is gone. The present runs on never-run builders must stay.

The tests in this fixture drive an action through `failEverywhere`, which takes a function that makes a builder, the action to fail, and a check to run afterwards. The functions passed as `make` in the places I care about return a builder that has been given a few rules, or none, and has never been run. When the action fails, the check looks at what that same builder walks now. No check looks at a result that was obtained before the action started.

That leaves out a state that ordinary callers reach easily. A caller runs a builder, keeps the result, gives the builder one more rule, and walks the old result later. `AbstractTraversal` documents that running takes a snapshot, that later rules do not reach results made earlier, and that a failed allocation leaves the builder usable. The combination of these promises is what I want to pin down: an operation that fails while an earlier result is alive must not disturb that result.

The state matters for more than completeness. I do not know how the snapshot is stored, and the test should not depend on it. If a snapshot shares rule storage with the builder, a change made while a result is alive probably takes a different path from a change on a builder nobody else shares with, and that path has allocations of its own. If the snapshot is a plain copy, the extra runs confirm that it really is one. Either way the expectation follows from the documented contract.

The prune test shows the gap with concrete values. `Spec::subtractiveTraversal()` is the builder and `prune(y)` is the action, and the check says that the lines from `A` equal `unpruned` exactly when the action threw. So a successful `prune(y)` is known to change the walk. Suppose a result made before the prune shared its rules with the builder: it would lose lines too. Under the present code no such result exists, so the test passes. With the new check, the earlier results would no longer equal the walks recorded for an untouched builder, and the test would fail.

Assignment gives a second example. The builder starts with the rules that produce `old`, and `builder = *source` leads to `assigned` when it succeeds and to `old` when it throws. Today only the builder is compared with those two values. A result made before the assignment belongs to the old rules, so it has to keep walking like `old` in both cases, and also after the check has assigned a second time.

My solution is a helper named `failBeforeAndAfterRunning` with the same three parameters as `failEverywhere`. It first calls `failEverywhere` with the arguments unchanged, so the existing coverage stays. It then calls it a second time with a small holder that owns the builder together with results made from it. Call sites only change the function they call, and their actions and checks keep their signatures.

The obvious alternative is to make `failEverywhere` itself always hold results. I reject it because the state without results would then no longer be tested, and that state may take a different path through the library. It would also force every object that `make` returns to be a builder that can run, whereas `failEverywhere` only needs something that it can dereference. Keeping `failEverywhere` general also lets me reuse it for the holder, including its leak check and its check that `bad_alloc` appears exactly when the meter failed an allocation.

Another alternative is one new test that holds a result across a single `traverse`. That is shorter, but it covers one operation of one kind of builder. `failSteps` already receives every step of the additive, composition and subtractive builders, so routing its call through the new helper covers all those steps at once. For steps made of several parts, this includes failures that fall between two parts.

The results have to be created inside the `make` function of the second pass. `failEverywhere` turns failing on only after the object has been made, so running the builder there can neither fail nor use up the allocation number meant for the action. The holder is destroyed in the same scope as the builder is today, before the count of live allocations is compared. A result that leaks would therefore be reported as well.

The results should also be unwalked when the action starts. A result that has been walked may already have worked out some of what it needs, which could hide a dependency on the builder. For this reason I split `walksOf` into `resultsOf`, which only runs the builder in every order, and `linesOfAll`, which walks given results and joins their lines. `walksOf` becomes the composition of the two and returns the same joined lines as before, although the three results now exist at the same time.

The expected lines come from a separate builder made by the same `make` function and walked before any failure of the second pass is requested. This is better than walking the held results first, for the reason just given. It relies on `make` producing equivalent builders on each call, which the existing tests already assume when they compare fresh builders with lines computed earlier.

I compare the held results three times. The first comparison comes directly after the action, before anything else touches the builder, so a mismatch points at the action itself. The second comes after the caller's check, because several checks repeat the operation or assign again, and those successful changes must not reach the results either. The third comes after the holder has released the builder, since the results are documented as independent of it. Each comparison carries a short message, and a `SCOPED_TRACE` tells the second pass from the first.

Running needs the same treatment even though it gives no rules. A run that fails half way while three earlier results are alive must leave those results intact, and the builder must still produce `expected`. `ManyRulesForOnePropertySurviveAFailureAnywhere` benefits in a different way: its own check only requires that the walk is not empty after an action of two calls, while the comparison of the earlier results is exact.

The cost is that these actions go through their allocation numbers twice, so the number recorded at the end grows. `recordPoints` only demands that it is above zero, so no limit needs adjusting. The comment at the top of the file describes how the helpers divide the work, so it gains a sentence about the new pass. The prune and many-rules calls are also laid out again, because the longer function name no longer suits arguments aligned behind the parenthesis.

@@ -3,6 +3,9 @@
  * afterwards. A failed operation must have done nothing, or a prefix of its parts, and walks must
  * match one of those states. Doing the operation again must reach the full result, and nothing may
  * leak. failEverywhere drives one action over all allocation numbers against fresh builders.
+ * failBeforeAndAfterRunning does so twice, first on builders that have never run and then on
+ * builders whose results are still in use; those results must walk as before, even once the
+ * builder is gone.
  * failSteps first finds each step's permitted outcomes by doing its parts one at a time on a
  * builder without failures. Additive, composition and subtractive builders are covered, along with
  * copying and assignment.
@@ -66,18 +69,65 @@
         test::recordPoints(points, "failing allocations in operations on builders");
     }
 
-    /// What a builder walks, in all orders.
+    using Results = std::vector<std::shared_ptr<TraversalResult>>;
+
+    /// The results of a builder in all orders, none of them walked yet.
     template <class Builder>
-    Lines walksOf(Builder& builder) {
+    Results resultsOf(Builder& builder) {
+        Results results;
+        for (const Algo order : test::everyOrder()) {
+            results.push_back(builder.run(inputs, order));
+        }
+        return results;
+    }
+    /// What results walk, one after the other.
+    static Lines linesOfAll(const Results& results) {
         Lines lines;
-        for (const Algo order : test::everyOrder()) {
+        for (const std::shared_ptr<TraversalResult>& result : results) {
             // Lines from every order are joined, so a change that shows in one order only is still
             // caught.
-            for (const std::string& line : test::linesOf(builder.run(inputs, order))) {
+            for (const std::string& line : test::linesOf(result)) {
                 lines.push_back(line);
             }
         }
         return lines;
+    }
+    /// What a builder walks, in all orders.
+    template <class Builder>
+    Lines walksOf(Builder& builder) {
+        return linesOfAll(resultsOf(builder));
+    }
+
+    /// Fails an action on builders that have never run, and again on builders whose results are
+    /// still in use: these results must walk as if there had been no action.
+    template <class Make, class Action, class Check>
+    void failBeforeAndAfterRunning(Make&& make, Action&& action, Check&& check) {
+        failEverywhere(make, action, check);
+
+        SCOPED_TRACE("with earlier results in use");
+        using Impl = std::remove_reference_t<decltype(*make())>;
+        struct HasRun {
+            std::shared_ptr<Impl> builder;
+            Results results;
+        };
+        // Taken from another builder, so that the results in use are not walked before the action.
+        const Lines earlier = walksOf(*make());
+        failEverywhere(
+            [&] {
+                auto used = std::make_unique<HasRun>();
+                used->builder = make();
+                used->results = resultsOf(*used->builder);
+                return used;
+            },
+            [&](HasRun& used) { action(*used.builder); },
+            [&](HasRun& used, bool threw) {
+                EXPECT_EQ(linesOfAll(used.results), earlier) << "after the action";
+                check(*used.builder, threw);
+                // The check may have changed the builder again, this time without a failure.
+                EXPECT_EQ(linesOfAll(used.results), earlier) << "after the check";
+                used.builder.reset();
+                EXPECT_EQ(linesOfAll(used.results), earlier) << "without the builder";
+            });
     }
 
     /// A step of giving rules, which may be made of several.
@@ -106,7 +156,7 @@
                     permitted.push_back(walksOf(*builder));
                 }
             }
-            failEverywhere(make, step.all, [&](Impl& builder, bool threw) {
+            failBeforeAndAfterRunning(make, step.all, [&](Impl& builder, bool threw) {
                 const Lines lines = walksOf(builder);
                 if (threw) {
                     EXPECT_NE(std::find(permitted.begin(), permitted.end(), lines),
@@ -145,7 +195,7 @@
         Spec::additiveTraversal()->traverse(x, ResultPolicy::Report)->depthFirst({m("A")}));
     const Lines withY = test::linesOf(
         Spec::additiveTraversal()->traverse({x, y}, ResultPolicy::Report)->depthFirst({m("A")}));
-    failEverywhere(
+    failBeforeAndAfterRunning(
         [this] { return Spec::additiveTraversal()->traverse(x, ResultPolicy::Report); },
         [this](AdditiveTraversalImpl& builder) { builder.traverse(y, ResultPolicy::Report); },
         [&](AdditiveTraversalImpl& builder, bool threw) {
@@ -159,35 +209,37 @@
 
 TEST_F(BuilderAllocationFailureTest, PruneAndSetResultPolicyThatFailLeaveTheBuilderUsable) {
     const Lines unpruned = test::linesOf(Spec::subtractiveTraversal()->depthFirst({m("A")}));
-    failEverywhere([] { return Spec::subtractiveTraversal(); },
-                   [this](SubtractiveTraversalImpl& builder) { builder.prune(y); },
-                   [&](SubtractiveTraversalImpl& builder, bool threw) {
-                       const Lines lines = test::linesOf(builder.depthFirst({m("A")}));
-                       // Only a failed call leaves the walk from A unpruned. A finished prune or
-                       // policy change on y must change the lines.
-                       EXPECT_EQ(lines == unpruned, threw);
-                   });
-    failEverywhere([] { return Spec::subtractiveTraversal(); },
-                   [this](SubtractiveTraversalImpl& builder) {
-                       builder.setResultPolicy(y, ResultPolicy::WalkOnly);
-                   },
-                   [&](SubtractiveTraversalImpl& builder, bool threw) {
-                       const Lines lines = test::linesOf(builder.depthFirst({m("A")}));
-                       EXPECT_EQ(lines == unpruned, threw);
-                   });
+    failBeforeAndAfterRunning(
+        [] { return Spec::subtractiveTraversal(); },
+        [this](SubtractiveTraversalImpl& builder) { builder.prune(y); },
+        [&](SubtractiveTraversalImpl& builder, bool threw) {
+            const Lines lines = test::linesOf(builder.depthFirst({m("A")}));
+            // Only a failed call leaves the walk from A unpruned. A finished prune or policy
+            // change on y must change the lines.
+            EXPECT_EQ(lines == unpruned, threw);
+        });
+    failBeforeAndAfterRunning(
+        [] { return Spec::subtractiveTraversal(); },
+        [this](SubtractiveTraversalImpl& builder) {
+            builder.setResultPolicy(y, ResultPolicy::WalkOnly);
+        },
+        [&](SubtractiveTraversalImpl& builder, bool threw) {
+            const Lines lines = test::linesOf(builder.depthFirst({m("A")}));
+            EXPECT_EQ(lines == unpruned, threw);
+        });
 }
 
 TEST_F(BuilderAllocationFailureTest, ManyRulesForOnePropertySurviveAFailureAnywhere) {
-    failEverywhere([this] { return Spec::additiveTraversal()->traverse(x, ResultPolicy::Report); },
-                   [this](AdditiveTraversalImpl& builder) {
-                       builder.traverse({x, isLeaf, leaf}, ResultPolicy::Extended);
-                       builder.setResultPolicy(x, ResultPolicy::WalkOnly);
-                   },
-                   [this](AdditiveTraversalImpl& builder, bool /*threw*/) {
-                       // Whatever part of the action was done, the builder must still follow x
-                       // from A.
-                       EXPECT_FALSE(test::linesOf(builder.depthFirst({m("A")})).empty());
-                   });
+    failBeforeAndAfterRunning(
+        [this] { return Spec::additiveTraversal()->traverse(x, ResultPolicy::Report); },
+        [this](AdditiveTraversalImpl& builder) {
+            builder.traverse({x, isLeaf, leaf}, ResultPolicy::Extended);
+            builder.setResultPolicy(x, ResultPolicy::WalkOnly);
+        },
+        [this](AdditiveTraversalImpl& builder, bool /*threw*/) {
+            // Whatever part of the action was done, the builder must still follow x from A.
+            EXPECT_FALSE(test::linesOf(builder.depthFirst({m("A")})).empty());
+        });
 }
 
 TEST_F(BuilderAllocationFailureTest, RunningThatFailsCanBeTriedAgain) {
@@ -195,7 +247,7 @@
         return Spec::additiveTraversal()->traverse({x, y}, ResultPolicy::Report);
     };
     const Lines expected = test::linesOf(make()->depthFirst(inputs));
-    failEverywhere(
+    failBeforeAndAfterRunning(
         make, [&](AdditiveTraversalImpl& builder) { builder.depthFirst(inputs); },
         [&](AdditiveTraversalImpl& builder, bool /*threw*/) {
             // A failed run leaves no trace on the builder: a later run gives the same lines as a
@@ -310,7 +362,7 @@
         using Impl = std::remove_reference_t<decltype(*make())>;
         const Lines old = walksOf(*make());
         const Lines assigned = walksOf(*source);
-        failEverywhere(
+        failBeforeAndAfterRunning(
             make, [&](Impl& builder) { builder = *source; },
             [&](Impl& builder, bool threw) {
                 // A failed assignment keeps all the old rules, and a finished one has all of the
